When something goes wrong with an ERAT, the simulator says too little. A trigger procedure that fails, a report cut to fit its buffer and a report dropped because its leading part is too long all pass in silence, so a user takes missing reports for missing events. The two set-up errors do not say which table stayed unset, and an oversized table reads like a lack of memory. Each of these cases should give a warning that names the table and the problem, without flooding the output on repeated failures. Existing error texts and trigger reports must stay as they are.

ERAT_Trigger_Invoke builds a Tcl script in a 1024-byte buffer and hands it to safe_Tcl_Eval, and it can lose a report in three ways. If the prefix does not fit, it returns without evaluating anything. If the message does not fit behind the prefix, vsnprintf cuts it and its return value is ignored. If the evaluation fails, the completion code is discarded. In none of these cases does the function itself say anything.

The third case is probably the most common. A misspelt procedure name, or a procedure with an error in its body, makes every evaluation return 1. The user sees no reports and concludes that the table saw no lookups. safe_Tcl_Eval is documented as restoring the interpreter's result and returning the code, so that code is the one sign of failure I can rely on. I should still check that it prints nothing of its own, because otherwise a failure would be announced twice.

The cut case is connected with the failing case. Callers put the where text in braces so that Tcl reads it as one word. If that text is long enough, the cut removes the closing brace and Tcl refuses the whole script. A user who is told only that the procedure failed would search its body for a fault that is not there, so the warning has to say when the script was also cut.

ERAT_Init does report its failures, but without the table. "bad ERAT size: rows = %d, cols = %d" and "can't allocate ERAT cache" read the same for every core and for both the instruction and the data side. The second text also covers two causes, because a product of rows and ways above INT32_MAX takes the same path as a failed allocation. One is a configuration mistake and the other a shortage on the host, and the user needs to know which it is.

I leave both error texts alone. The first is documented with the declaration of ERAT_Init, and other code or tests may compare either of them. A warning after the error can carry the missing facts. For the same reason I add no fields to the trigger reports: their words are the arguments of users' Tcl procedures, and a failing procedure needs a channel other than itself.

The channel is unsafe_Message at level MSG_WARNING. sim_warning looks like the obvious call, but it is documented as writing nothing. sim_error is too strong for a faulty trigger, since a fatal error sets a stop cause, and a mistake in an observer should not end the simulation. MSG_WARNING has a further advantage: the sink folds repeated warnings.

Folding shapes the text of the warning. Lookups are frequent, and their reports contain addresses, so quoting the whole script would make nearly every warning different. I therefore quote the script only up to the operation, for example up to "op find". That part holds the procedure, the machine, the processor, the thread and the table, and it is equal for repeated failures of the same operation. A run that alternates between operations may still print more lines, depending on how the sink compares them, but I prefer to keep the operation because it tells the user which reports are affected. The quotation is also limited to 200 characters so that an extreme procedure name does not fill the message.

Take a trigger whose procedure on_erat does not exist, on the table 0:0_dERAT.0 of a machine called sim0, and a lookup that misses. Today the script is evaluated, Tcl returns 1 and ERAT_Trigger_Invoke returns in silence. With the change, the warning text is "0:0_dERAT.0: trigger report failed with code 1: on_erat sim sim0 mcm 0 cpu 0 thread 0 erat 0:0_dERAT.0 op find". If the where text of an invalidation is 2000 characters long, the script is cut to 1023 characters and the brace stays open, so the problem reads "was cut and failed with code 1".

For set-up, take 65536 rows and 65536 ways. Both are powers of two, their product is 4294967296, and today the only message is "can't allocate ERAT cache". After the change that error is followed by a warning with the table's name, both numbers and the cause "rows * cols is above 2147483647". With 6 rows the size error appears as before, and the warning adds that both counts must be powers of two.

Two points about lifetime need care. A refused size is documented to leave the record unset, so I cannot write erat->name early just to have it for the warning. I build the name in a local buffer and copy it into the record once the size is accepted. On the trigger side, the procedure is arbitrary Tcl and may remove or replace the trigger while it runs. After the evaluation I therefore take the procedure's name from the script text and do not read erat->trigger again. When the prefix does not fit, nothing has run yet, so the procedure string can be used directly; the script buffer might not be valid if snprintf failed outright.

A cut script is still evaluated, as it is now. If Tcl accepts it, the procedure receives a shortened report and the warning says that it was cut. Refusing to run it would take away a report that users get today. One thing to check is that warnings can run callbacks: a callback that itself causes ERAT operations on a table with a failing trigger could lead back here. That is probably very rare, and trigger procedures already carry the same risk.

Tests should pin down that a failing procedure gives a warning with the table's name and the code, and that the caller still gets its result. They should also cover a where text that overflows the buffer, a procedure name of more than 1024 characters, and both causes of a failed set-up. A procedure that succeeds with a report that fits should produce no warning, and a refused size should leave the name in the record untouched.

@@ -25,7 +25,8 @@
 // and lookup, insertion and invalidation all rely on that. Entries are filed under a small or a
 // large page shift, so a lookup tries the small one and then the large one. ERAT_Init must have
 // succeeded first; otherwise the tables fail the usable check. A table with an enabled trigger
-// reports its operations by running a Tcl procedure.
+// reports its operations by running a Tcl procedure. A table that ERAT_Init leaves unset, and a
+// report that is dropped, cut or refused by its procedure, give a warning that names the table.
 const char *const ERAT_KindNames[10] = {"LOAD",        "STORE",       "IFETCH",           "CACHE_LOAD",
                                         "CACHE_TOUCH", "CACHE_FLUSH", "CACHE_INVALIDATE", "CACHE_STORE",
                                         "CACHE_SET",   "UNKNOWN"};
@@ -68,6 +69,15 @@
 const char *reason_name(int32_t reason)
 {
     return reason >= 0 && reason < 6 ? ERAT_InvalidateReasons[reason] : "UNKNOWN";
+}
+
+// Follows an error of ERAT_Init, whose text does not say which table it is about. The name is
+// passed on its own because the record may not have one yet.
+void warn_unset(const char *table, int32_t rows, int32_t ways, const char *cause)
+{
+    unsafe_Message(MSG_WARNING, nullptr, nullptr, nullptr,
+                   "%s is not set up and caches nothing (rows = %d, cols = %d): %s", table, rows, ways,
+                   cause);
 }
 
 // A failed allocation in ERAT_Init leaves both pointers null, and this check then turns the
@@ -169,19 +179,46 @@
     return nullptr;
 }
 
+// The most characters of a script that a warning quotes.
+constexpr int WARNED_CHARS = 200;
+
+// Says what went wrong with a trigger report. The sink folds repeated warnings, which needs equal
+// texts, so the quoted part of the script should end before the first address in it.
+void warn_report(ThreadState *thread, const ERAT_Struct *erat, const char *script, int length,
+                 const char *problem)
+{
+    unsafe_Message(MSG_WARNING, nullptr, nullptr, thread, "%s: trigger report %s: %.*s", erat->name, problem,
+                   length < WARNED_CHARS ? length : WARNED_CHARS, script);
+}
+
+// The length of the script up to the end of the second word of the message at start: "op find func
+// LOAD" counts as far as "op find".
+int operation_end(const char *script, int start)
+{
+    const char *p = script + start;
+    p += strcspn(p, " ");
+    if (*p) p++;
+    p += strcspn(p, " ");
+    return (int)(p - script);
+}
+
 } // namespace
 
 void ERAT_Init(ProcessorState *processor, int32_t index, ERAT_Struct *erat, int32_t rows, int32_t ways,
                int32_t is_instruction)
 {
     if (!erat) return;
+    // The name is built aside: a refused size leaves the record unset, yet its warning needs it.
+    char table[sizeof erat->name];
+    snprintf(table, sizeof table, "%s_%sERAT.%d",
+             processor && processor->name ? processor->name : "<unknown>", is_instruction ? "i" : "d", index);
     // The row hash uses the base-2 logarithms of both counts: only powers of two work.
     if (!power_of_two(rows) || !power_of_two(ways)) {
         sim_error("bad ERAT size: rows = %d, cols = %d", rows, ways);
+        warn_unset(table, rows, ways, "rows and cols must be powers of two");
         return;
     }
-    snprintf(erat->name, sizeof erat->name, "%s_%sERAT.%d",
-             processor && processor->name ? processor->name : "<unknown>", is_instruction ? "i" : "d", index);
+    snprintf(erat->name, sizeof erat->name, "%s", table);
     int64_t total = (int64_t)rows * ways;
     erat->row_count = QUARN_ZALLOC(rows, int32_t);
     // A product beyond 32 bits is not allocated and takes the same failure path as a lack of
@@ -195,6 +232,9 @@
         erat->row_count = nullptr;
         erat->entries = nullptr;
         sim_error("can't allocate ERAT cache");
+        // Both causes share the error text, so the warning tells them apart.
+        warn_unset(table, rows, ways,
+                   total > INT32_MAX ? "rows * cols is above 2147483647" : "out of memory");
         return;
     }
     char name[96];
@@ -373,13 +413,29 @@
                  thread->processor ? (int)thread->processor->number_in_chip : 0, thread->thread_id_in_core,
                  erat->name);
     // snprintf returns the length it needed, so a value at or above the buffer size means the
-    // prefix was cut; nothing is evaluated then.
-    if (used < 0 || used >= (int)sizeof text) return;
+    // prefix was cut; nothing is evaluated then, and the warning quotes the procedure alone.
+    if (used < 0 || used >= (int)sizeof text) {
+        warn_report(thread, erat, erat->trigger->procedure, WARNED_CHARS,
+                    "was dropped because its prefix could not be formatted in full");
+        return;
+    }
+    int room = (int)sizeof text - used;
     va_list args;
     va_start(args, format);
     // The message is appended in the remaining space and is cut, still terminated, if it does not
-    // fit. Callers put the where text in braces so that Tcl reads it as one word.
-    vsnprintf(text + used, sizeof text - (size_t)used, format, args);
+    // fit. Callers put the where text in braces so that Tcl reads it as one word; a cut inside the
+    // braces leaves them open, and Tcl then refuses the script.
+    int needed = vsnprintf(text + used, (size_t)room, format, args);
     va_end(args);
-    safe_Tcl_Eval(quarn_common.interpreter, text);
-}
+    bool cut = needed < 0 || needed >= room;
+    int code = safe_Tcl_Eval(quarn_common.interpreter, text);
+    // The procedure may have changed or removed the trigger, so erat->trigger is not read any more;
+    // the script still holds the procedure's name.
+    if (code != 0) {
+        char problem[64];
+        snprintf(problem, sizeof problem, "%sfailed with code %d", cut ? "was cut and " : "", code);
+        warn_report(thread, erat, text, operation_end(text, used), problem);
+    } else if (cut) {
+        warn_report(thread, erat, text, operation_end(text, used), "was cut to fit its buffer");
+    }
+}
